When a built-in atmosphere deck is malformed, the test helpers that split it into records handle it badly. A last record with missing lines is dropped without a word. A header line that is empty or has one character ends the test with an exception that does not name the line. A short value line is reported, but the record returned holds too few values, so a test that indexes it can read past its end. We want each of these defects reported as an ordinary test failure, with records that stay safe to index, and tests that pin this down for fort02.x-style blocks and for profile records.

The helper `records` steps through a deck with the condition `i + value_lines < lines.size()`. That condition is right for avoiding a read beyond the last line, but it also means that a final record with one line missing ends the loop quietly. The caller gets one record fewer and no explanation. `initial_blocks` probably has the same weakness, since it also collects whole blocks and then simply returns what it has.

The header has a problem of its own. `head.substr(2, 8)` throws `std::out_of_range` when the header has fewer than two characters. GoogleTest normally turns that into a failure, but the text only speaks of a string position and does not say which deck line is broken. A header of exactly two characters does not throw at all and gives an empty name.

The third weakness concerns short value lines. `records` compares `r.values.size()` with `values_per` through `EXPECT_EQ`, which is not fatal, and then pushes the record as it is. `initial_blocks` does the same with `f.size()` and `per_line[l]`. The tests probably index these vectors at fixed levels and boxes, so a deck defect that has already been reported can be followed by an out-of-bounds read. A crash at that point could hide the useful message.

I could make the checks fatal, but `ASSERT_EQ` needs a function returning `void`, and both helpers return their results by value. Changing them to output parameters would touch the callers for little gain. Instead I keep the non-fatal checks and fill missing values with `NAN`. The vector then has the promised length, and an ordered comparison against a missing value, such as `EXPECT_GE`, fails as well, so the defect cannot pass for good data.

In `initial_blocks` I fill each line separately, with `f.resize(per_line[l], NAN)` before the values are appended. The expected count per line is known there, so a value missing from the first line does not move the values of later lines to the wrong box. In `records` only the total is checked, and I do not want to assume how a record spreads its values over its lines, so I resize the whole record after the comparison. In both cases surplus values are cut off, but the count check has already reported them.

For the header I use `byte_field(head, 2, 10)`, which `parse.hpp` declares and which gives `nullopt` when the field begins at or beyond the end of the line. It covers the same eight columns as the present `substr`. A missing field becomes a failure with the 1-based line number, and the record gets an empty name, so reading continues with the next record.

For leftover lines I want one small check that both helpers share, since the arithmetic is the same: the lines after `first` must be a multiple of the block length. It must not underflow when the deck has fewer lines than `first`, so the body counts as zero in that case. An empty list therefore passes this check, which is acceptable because `deck_lines` probably reports a missing deck itself. The message names the line where the incomplete block starts.

Take a deck of a title and two records, each with a header and ten values on two lines, which makes seven lines. Without its last line, `records(lines, 1, 10)` today visits `i = 1`, stops at `i = 4` because 4 + 2 is not below 6, and returns one record with no failure. Under the new lines it still returns one record, but five lines remain after the title, 5 % 3 is 2, and the failure says that the last block starts at line 5. If the last line instead holds one value rather than two, the present code returns nine values after its failure, while the new code returns ten, with `NAN` at index 9.

The tests have to feed malformed text to the helpers, and the built-in decks are presumably sound. `records` already takes its lines as a parameter. `initial_blocks` reads `fort02.x` itself, so I give it a `lines` parameter whose default is that deck, and existing calls without arguments keep their meaning.

To check that a failure is reported without failing the run, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest. It demands exactly one failure, so each sample has a single defect, and short lines are cut at a field boundary so that the column check does not fire too. The tests should pin the sound case first, then the short line, the blank header and the incomplete last record. For the initial blocks, the value after the gap must still stand at index 6.

@@ -1,5 +1,6 @@
 // The built-in atmosphere decks (fort13.x, fort14.x, J_H2O_SZA0.dat, fort02.x):
 // their layout, the values the model relies on, and physical sanity.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,15 +70,29 @@
   std::vector<double> values;
 };
 
+// Reports lines left over after the last whole block; blocks of `block_lines`
+// lines follow each other from index `first` on.
+void expect_whole_blocks(const std::vector<std::string>& lines, std::size_t first, std::size_t block_lines) {
+  const std::size_t body = lines.size() > first ? lines.size() - first : 0;
+  const std::size_t left_over = body % block_lines;
+  EXPECT_EQ(left_over, 0u) << "the last block, from line " << lines.size() - left_over + 1 << ", is cut short";
+}
+
+// Every record returned holds `values_per` values: a wrong count is reported,
+// and NAN stands for the values missing at the end.
 std::vector<Record> records(const std::vector<std::string>& lines, std::size_t first, std::size_t values_per) {
   std::vector<Record> out;
   const std::size_t value_lines = (values_per + 7) / 8;
   for (std::size_t i = first; i + value_lines < lines.size(); i += 1 + value_lines) {
     const auto& head = lines[i];
-    Record r{std::string(trim(head.substr(2, 8))), head, record_values(lines, i + 1, value_lines)};
+    const auto name = byte_field(head, 2, 10);
+    EXPECT_TRUE(name.has_value()) << "no record name on line " << i + 1 << ": '" << head << "'";
+    Record r{std::string(trim(name.value_or(""))), head, record_values(lines, i + 1, value_lines)};
     EXPECT_EQ(r.values.size(), values_per) << head;
+    r.values.resize(values_per, NAN);
     out.push_back(std::move(r));
   }
+  expect_whole_blocks(lines, first, 1 + value_lines);
   return out;
 }
 
@@ -98,6 +113,39 @@
 bool is_tropical(const std::string& name) { return name.ends_with(" 5S") || name.ends_with(" 5N"); }
 
 }  // namespace
+
+// The record helper on malformed lines: each defect is reported, and the
+// records stay safe to index.
+TEST(AtmosphereDecks, MalformedProfileRecordsAreReported) {
+  const std::string value = "     250.0";
+  std::string eight;
+  for (int i = 0; i < 8; ++i) eight += value;
+  const std::string head = "T P:US STD";
+  const std::vector<std::string> whole = {"TITLE", head, eight, value + value, head, eight, value + value};
+  auto recs = records(whole, 1, 10);
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[1].name, "P:US STD");
+  EXPECT_EQ(recs[1].values, std::vector<double>(10, 250.0));
+
+  auto lines = whole;
+  lines.back() = value;  // one value short
+  EXPECT_NONFATAL_FAILURE(recs = records(lines, 1, 10), "P:US STD");
+  ASSERT_EQ(recs.size(), 2u);
+  ASSERT_EQ(recs[1].values.size(), 10u);
+  EXPECT_EQ(recs[1].values[8], 250.0);
+  EXPECT_TRUE(std::isnan(recs[1].values[9]));
+
+  lines = whole;
+  lines[4].clear();  // blank header
+  EXPECT_NONFATAL_FAILURE(recs = records(lines, 1, 10), "no record name on line 5");
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[1].name, "");
+
+  lines = whole;
+  lines.pop_back();  // last record incomplete
+  EXPECT_NONFATAL_FAILURE(recs = records(lines, 1, 10), "from line 5");
+  EXPECT_EQ(recs.size(), 1u);
+}
 
 TEST(AtmosphereDecks, LineCounts) {
   struct Case {
@@ -235,8 +283,7 @@
   std::vector<std::vector<double>> values;  // 25 per block, top box first
 };
 
-InitialBlocks initial_blocks() {
-  const auto lines = deck_lines("fort02.x");
+InitialBlocks initial_blocks(const std::vector<std::string>& lines = deck_lines("fort02.x")) {
   InitialBlocks out;
   static constexpr std::array<std::size_t, 5> per_line = {6, 6, 6, 6, 1};
   for (std::size_t i = 1; i + per_line.size() < lines.size(); i += 1 + per_line.size()) {
@@ -247,14 +294,39 @@
       const auto& line = lines.at(i + 1 + l);
       auto f = fixed_fields(line, 13);
       EXPECT_EQ(f.size(), per_line[l]) << line;
+      f.resize(per_line[l], NAN);  // the values of later lines stay at their boxes
       vals.insert(vals.end(), f.begin(), f.end());
     }
     out.values.push_back(std::move(vals));
   }
+  expect_whole_blocks(lines, 1, 1 + per_line.size());
   return out;
 }
 
 }  // namespace
+
+TEST(AtmosphereDecks, MalformedInitialBlocksAreReported) {
+  const std::string value = "    1.000E-09";
+  std::string six;
+  for (int i = 0; i < 6; ++i) six += value;
+  const std::vector<std::string> whole = {"TITLE", "NO        ", six, six, six, six, value};
+  auto blocks = initial_blocks(whole);
+  ASSERT_EQ(blocks.values.size(), 1u);
+  EXPECT_EQ(blocks.values[0].size(), 25u);
+
+  auto lines = whole;
+  lines[2].resize(5 * value.size());  // box 5 missing
+  EXPECT_NONFATAL_FAILURE(blocks = initial_blocks(lines), "f.size()");
+  ASSERT_EQ(blocks.values.size(), 1u);
+  ASSERT_EQ(blocks.values[0].size(), 25u);
+  EXPECT_TRUE(std::isnan(blocks.values[0][5]));
+  EXPECT_DOUBLE_EQ(blocks.values[0][6], 1e-9);
+
+  lines = whole;
+  lines.pop_back();  // last block incomplete
+  EXPECT_NONFATAL_FAILURE(blocks = initial_blocks(lines), "from line 2");
+  EXPECT_TRUE(blocks.values.empty());
+}
 
 TEST(AtmosphereDecks, InitialConditionsLayout) {
   const auto blocks = initial_blocks();
